Some anisotropy clamp checks and the keep-destination-alpha blend check can pass on values left by an earlier step, so a skipped store goes unnoticed. Make them prove their own call's result, including how a one-slot anisotropy setting interacts with an all-slot one.

The anisotropy loop runs its cases back to back on the same sampler slots, and several neighbours expect the same stored value. The case with value 0 leaves 1 in the slots, and the cases for -3 and 1 then expect 1 again. Likewise, 40 follows 16 and both expect 16. The setters return at once when the new value equals the cached one, so these cases probably never reach a store. A setter that accepted -3 and did nothing would still pass.

I put every slot at 5 before each case, because no case stores 5. Take the value 40. At present the slots already hold 16 from the case before, so the check reads 16 whether or not the call stores anything. With the new start value, a skipped call leaves 5 and the check fails, while a clamped store gives 16. Reordering the table would also separate equal neighbours, but that protection is lost as soon as someone adds a case in the wrong position.

The single-slot part has a related gap. It checks that AppliedAnisotropy becomes -1, and its comment says that a later setting for all slots is therefore not skipped, but nothing confirms this. After slot 3 takes 4, I check that slot 3 holds 4 and the other slots still hold 16. Then I repeat 40 for all slots, the same request that the last case made. If that call were wrongly treated as equal, slot 3 would keep its 4. The test expects 16 everywhere.

The blend check has the same weakness. D3D11BuildBlendDesc writes the row 1 description into a desc that the custom key has already filled, and that key probably leaves SrcBlend at 5 as well. I clear desc first, so a SrcBlend that is not written reads 0 instead of 5. The comment also promises ADD on alpha, which has no check for this key, so I expect BlendOpAlpha to be 1. The existing expectations all stay.

@@ -62,13 +62,22 @@
     UINT stored;
   } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {7, 7}, {16, 16}, {40, 16}};
   for (const auto& c : cases) {
+    // Each case starts from 5, which no case stores. Neighbouring cases expect the same value, so
+    // a call that stored nothing would otherwise pass on what the case before it left.
+    ASSERT_EQ(Graphics_D3D11_DeviceState_SetMaxAnisotropy(5, -1), 0);
     EXPECT_EQ(Graphics_D3D11_DeviceState_SetMaxAnisotropy(c.value, -1), 0);
     for (const D3D11SamplerSlot& slot : D3D11DeviceState.Samplers) EXPECT_EQ(slot.Desc.MaxAnisotropy, c.stored) << c.value;
   }
   EXPECT_EQ(Graphics_D3D11_DeviceState_SetMaxAnisotropy(4, 3), 0);
+  for (int slot = 0; slot < kD3D11SamplerSlots; ++slot) {
+    EXPECT_EQ(D3D11DeviceState.Samplers[slot].Desc.MaxAnisotropy, slot == 3 ? 4u : 16u) << slot;
+  }
   // Once a single slot has its own value, no one value describes them all. The remembered one goes
   // to -1, so a later setting for all slots is not skipped as equal.
   EXPECT_EQ(D3D11DeviceState.AppliedAnisotropy, -1);
+  // The last case's value again: it has to reach slot 3 as well.
+  EXPECT_EQ(Graphics_D3D11_DeviceState_SetMaxAnisotropy(40, -1), 0);
+  for (const D3D11SamplerSlot& slot : D3D11DeviceState.Samplers) EXPECT_EQ(slot.Desc.MaxAnisotropy, 16u);
   EXPECT_EQ(Graphics_D3D11_DeviceState_SetMaxAnisotropy(4, 16), -1);
 }
 
@@ -262,13 +271,16 @@
     EXPECT_EQ(t.RenderTargetWriteMask, 0xF);
   }
   EXPECT_EQ(D3D11BlendCacheKey(key), -1) << "the custom blend is never cached";
-  // Keeping the destination alpha: ZERO, ONE, ADD on alpha whatever the row says.
+  // Keeping the destination alpha: ZERO, ONE, ADD on alpha whatever the row says. The description
+  // is cleared first, so that no value of the custom blend can stand in for a missing one.
+  desc = {};
   D3D11BuildBlendDesc(D3D11BlendKey{1, {}, 1}, &desc);
   // Entry 7 is the last of the eight targets, so this also shows that the description is filled to
   // its end.
   EXPECT_EQ(desc.RenderTarget[7].SrcBlend, 5u);
   EXPECT_EQ(desc.RenderTarget[7].SrcBlendAlpha, 1u);
   EXPECT_EQ(desc.RenderTarget[7].DestBlendAlpha, 2u);
+  EXPECT_EQ(desc.RenderTarget[7].BlendOpAlpha, 1u);
 }
 
 TEST_F(D3D11Caches, OutOfRangeKeysNeverIndexTheTables) {
